The operation list can show its value column in euro, but the row tests only ever refresh in leva. Add coverage for a refresh in euro, checking the cell texts, the order when sorting by value, and the return to leva, so a unit mix-up is caught.

The `Refresh` helper calls `ApplyFilter` with four arguments, so the unit falls back to its default, which is leva. Every test that refreshes through the helper therefore puts leva into `rows`. `OperationRows` keeps the unit that the refresh gave it and uses it for column `kColSumBGL`. If `Assign` dropped that unit, or if sorting by value ignored it, a refresh through this helper could not reveal it.

I give `Refresh` an optional `ValueUnit` that defaults to leva and pass it on to `ApplyFilter`. Existing calls to `Refresh()` keep their meaning, and the filter setup stays in one place. The alternative is to build the `FilterState` again inside a new test, but that would duplicate the helper for the sake of one argument. `ValueUnit` already reaches this file through the headers that declare `MakeRowTexts` and `ApplyFilter`, so no new include is needed.

Three records make good examples. Record 2 is a payment of 10 EUR stored as 20 leva. Under the present helper its value cell shows the 20 leva, while after a euro refresh it should show the payment's own amount, the same text as its sum cell. Records 1 and 4 are worth 5 and 5.008 leva, which read as 5.00 and 5.01. At the fixed rate of 1.95583 they become about 2.556 and 2.561, so both read 2.56. A sort on unrounded euro values would separate them, whereas the list promises that equal texts keep their order. Comparing `SortOrder` with `TypedSortOrder` over the column's texts, in both directions, pins this down.

The test also compares each row's texts with `MakeRowTexts` in the same unit, which covers the other columns as well. It ends with a plain `Refresh()` and checks that the unit is leva again and that record 2's value differs from its sum, so a euro unit left over from the earlier refresh would fail. I compare cells with each other instead of with literal strings, because the number format is not what this test is about.

@@ -60,10 +60,10 @@
  protected:
   OperationRowsTest() : doc(store, clock), rows(doc) { doc.Load(Register()); }
 
-  void Refresh() {
+  void Refresh(const ValueUnit& unit = {}) {
     FilterState state;
     ResetFilter(state, doc);
-    rows.Assign(ApplyFilter(doc, state, false, FilterRows::Places));
+    rows.Assign(ApplyFilter(doc, state, false, FilterRows::Places, unit));
   }
   std::vector<int32_t> Ids() const {
     std::vector<int32_t> ids;
@@ -108,6 +108,24 @@
       EXPECT_EQ(rows.SortOrder(column, kTypes[column], ascending),
                 TypedSortOrder(Column(column), kTypes[column], ascending));
     }
+}
+
+// Record 2 is 10 EUR, stored as 20 leva: in euro it shows its own amount. Records 1 and 4 are
+// 5 and 5.008 leva, different texts in leva but both 2.56 in euro.
+TEST_F(OperationRowsTest, TheValueColumnShowsAndSortsInTheUnitOfTheRefresh) {
+  const ValueUnit euro = ValueUnit::Euro(doc);
+  Refresh(euro);
+  EXPECT_TRUE(rows.Unit().InEuro());
+  for (size_t r = 0; r < rows.Count(); ++r)
+    EXPECT_EQ(rows.Texts(r), MakeRowTexts(doc, doc.GetOperation(rows.RecordId(r)), euro)) << r;
+  EXPECT_EQ(rows.CellText(RowOf(2), kColSumBGL), rows.CellText(RowOf(2), kColSum));
+  EXPECT_EQ(rows.CellText(RowOf(4), kColSumBGL), rows.CellText(RowOf(1), kColSumBGL));
+  for (const bool ascending : {true, false})
+    EXPECT_EQ(rows.SortOrder(kColSumBGL, SortColumnType::Decimal, ascending),
+              TypedSortOrder(Column(kColSumBGL), SortColumnType::Decimal, ascending));
+  Refresh();
+  EXPECT_FALSE(rows.Unit().InEuro());
+  EXPECT_NE(rows.CellText(RowOf(2), kColSumBGL), rows.CellText(RowOf(2), kColSum));
 }
 
 TEST_F(OperationRowsTest, ADescriptionSortKeepsEqualTextsInTheirOrder) {
